When something goes wrong on the guided breathing page, it goes wrong silently or does harm. If the picture holding the orb's texts cannot be created, the title, line and hint vanish until one of them changes. The back button can close a route that is not the page's own, for instance when it is pressed again while the dialog is closing. A dialog that cannot open, or a back press with nowhere to go, leaves no trace. The texts should stay readable, back should leave other routes alone, and these failures should be logged with their cause.

Three things on this page can fail, and the present code handles none of them well. The orb keeps its texts in a pixmap that it assumes was created, the back button assumes that the route on top is the page's own, and the dialog function returns early without a word when it gets no route. They belong together, because in each case the user sees something missing or wrong and the developer has nothing to read afterwards.

The orb is the clearest case. When key differs from m_textKey, the code first stores the new key, then builds m_texts and paints into it. Nothing checks whether the pixmap exists. If its allocation fails, m_texts is null, the painter on it cannot work, and drawPixmap draws nothing. Because the key is already stored, later paints with the same key skip the block and draw the same null pixmap again.

Take D as 216 and dpr as 2. The code asks for a pixmap of 432 by 432 pixels. If that succeeds, the texts appear, and the new lines give the same picture. If it fails, the present lines show an orb without title, line or hint until part of the key changes. Under the new lines the same failure leaves m_texts null, and paintTexts then draws directly with p, the painter that would have drawn the pixmap, so the words stay on the screen.

Direct painting is the right fallback, because paintTexts already takes any painter and works in the core's coordinates, which p has at that point. It costs more per paint, which is why the pixmap exists, but it needs no second layout and no placeholder. I could drop the pixmap altogether, but that would make the normal case pay for a rare failure.

I still store the key when creation fails. Clearing it would cause a new allocation attempt at each paint, which is a poor answer to a shortage of memory. With the key stored, there is one attempt per key, and the next change of text, size, ratio or colour tries again. If that attempt succeeds, the orb goes back to drawing the pixmap without any further handling.

The message needs some restraint as well. The line of text is part of the key and probably changes often during a session, so a warning for each failed key could fill the log. I therefore look at the state before the attempt: a stored key together with a null pixmap means that the previous attempt failed too. The warning is written when a failure follows a success or is the first attempt, and it gives the side and the pixel ratio that were asked for.

Creating the pixmap moves into a small helper that returns a null pixmap if either the allocation or QPainter::begin fails. That gives the caller one condition to test. The helper ends its painter before it returns, so the pixmap is not handed on while it is still being painted. It takes the drawing as a function, because paintTexts is a member of the orb and a free function cannot call it without one.

The back button has a worse problem than silence. close() looks up the page's own route, but if there is none, it still goes on to nav->pop() whenever the navigator can pop. Navigator takes a closing route off its stack before the exit transition starts, and Navigator::of falls back to the root navigator for a widget outside any other. So a page without a route of its own can close a route that belongs to something else.

Consider a stack of home, mixer and the breathing dialog. The first press finds a popup route and closes it, which leaves home and mixer. If back is activated again while the dialog is on its way out, routeOf gives null, canPop() is true for two routes, and the mixer is popped. Under the new lines the second press finds no route, writes an informational message and returns, so the mixer stays. I use the info level there, because a double press is ordinary behaviour and not a fault.

The same reasoning covers a page route that is not on top. pop() takes the top route, so calling it there would close whatever lies over the page. I compare mine with nav->top() and leave the stack alone if they differ. Calling removeRoute on the page's own route is an alternative, but it would take a page out from under something the user still has open, and I prefer to report that case until there is a reason to support it.

The successful paths stay as they are. A popup route still goes through tovraCloseRoute(this), and a page route on top still goes through nav->pop() if canPop() allows it. If the page is the last route, nothing can be popped, as today, but the warning now says so. I do not use popOrHome for that case: pushing the home page would be new navigation behaviour, whereas this work is about handling and explaining failures.

showBreathingDialog keeps its contract that the task finishes at once if no route comes back. The mixer starts it with a plain call, so throwing would bring a new kind of failure to a caller that probably does not expect one. Instead the function says whether a navigator was found for the context and, if there was one, which route is on top. The comment on context has to change with this, since context is now read once more after a failed push, though still before any wait.

The messages share one logging category, so they can be filtered apart from the rest of the program's output. Route names appear in them because a message that only says another route is on top would send the reader looking for which one. Names may be empty, and a navigator may have no top route, so the helper that describes a route covers both cases with words of their own.

A test should pin down the back button first: push two pages and the dialog, activate back twice, and expect both pages to remain on the stack. A second test can put a popup over a breathing page that is a page route, activate back, and expect the popup to stay. For the dialog, a context without any navigator should give a finished task and one warning, which QTest::ignoreMessage can expect. The pixmap failure is hard to provoke on purpose, so that branch probably has to rest on reading, while the existing checks cover the normal case.

@@ -5,13 +5,15 @@
  * cycleMoved leads to onFrame, which moves the orb and the backdrop. BreathOrb reads the session
  * again at each paint and animates the ring and the title switch itself. Showing the page resumes
  * the session and hiding it suspends it. showBreathingDialog puts the same page into a glass panel
- * and finishes once its route is closed.
+ * and finishes once its route is closed. What cannot be done (keeping the orb's texts as a picture,
+ * leaving the page, opening the dialog) is reported in the category velmor.breathing.
  */
 #include "velmor/ui/breathing_page.h"
 #include "widgets/centred_panel.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,33 @@
     a.weight = weight;
     a.color = color;
     return TovraContext::body(c, a);
+}
+
+// The failures of this page, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcBreathing, "velmor.breathing")
+
+// Describes a route in a message. Routes may have no name, and a navigator may have no top route.
+QString routeText(const Route* route) {
+    if (!route) return u"no route"_s;
+    const QString name = route->name();
+    return name.isEmpty() ? u"a route without a name"_s : u"the route \"%1\""_s.arg(name);
+}
+
+// Draws into a transparent picture of side × side logical pixels. The result is null if the
+// picture cannot be created or painted on, so the caller has one condition to test.
+QPixmap squarePicture(double side, double dpr, const std::function<void(QPainter&)>& draw) {
+    const int pixels = int(std::ceil(side * dpr));
+    QPixmap picture(pixels, pixels);
+    if (picture.isNull()) return {};
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter q;
+    if (!q.begin(&picture)) return {};
+    q.setRenderHint(QPainter::Antialiasing);
+    draw(q);
+    // Ended by hand, so that the picture is not handed on while a painter is still active on it.
+    q.end();
+    return picture;
 }
 
 // A small pill: an icon and a text, on the mixer's soft colour or on glass.
@@ -365,18 +394,26 @@
                             QString::number(dpr) + u'|' + QString::number(a.rgba()) + u'|' + QString::number(c.ink2.rgba()) + u'|' +
                             QString::number(c.inkSoft.rgba());
         if (key != m_textKey) {
+            // A stored key without a picture means that the last attempt failed as well. It has
+            // been reported then, and the texts change too often to report it for each of them.
+            const bool failedBefore = !m_textKey.isEmpty() && m_texts.isNull();
+            // The key is stored even if the picture fails, which limits the attempts to one per
+            // key instead of one per paint.
             m_textKey = key;
-            m_texts = QPixmap(QSize(int(std::ceil(D * dpr)), int(std::ceil(D * dpr))));
-            m_texts.setDevicePixelRatio(dpr);
-            m_texts.fill(Qt::transparent);
-            QPainter q(&m_texts);
-            q.setRenderHint(QPainter::Antialiasing);
-            paintTexts(q, D, 1, line, hintText);
+            m_texts = squarePicture(D, dpr, [&](QPainter& q) { paintTexts(q, D, 1, line, hintText); });
+            if (m_texts.isNull() && !failedBefore)
+                qCWarning(lcBreathing) << "Cannot create the picture of the orb's texts, side" << D << "at pixel ratio"
+                                       << dpr << "- painting the texts directly";
         }
-        // The picture is drawn under the breath's fractional scale, and smooth sampling keeps the
-        // letters from jittering as it changes.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QPointF(0, 0), m_texts);
+        if (m_texts.isNull()) {
+            // Slower, but the guide stays readable without the picture.
+            paintTexts(p, D, 1, line, hintText);
+        } else {
+            // The picture is drawn under the breath's fractional scale, and smooth sampling keeps
+            // the letters from jittering as it changes.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QPointF(0, 0), m_texts);
+        }
     }
     p.restore();
 
@@ -590,13 +627,38 @@
     if (!Motion::reduced()) update();
 }
 
-// Used both as a dialog and as a full page: a popup route is closed as such, otherwise the
-// navigator pops if it can. With neither, nothing happens.
+// Used both as a dialog and as a full page: a popup route is closed as such, a page route is
+// popped if it is on top and not the last one. In any other case the stack is left alone and the
+// reason is reported, since pop would close a route that is not this page's.
 void BreathingPage::close() {
+    using namespace BreathingPageImpl;
     Navigator* nav = Navigator::of(this);
-    Route* mine = nav ? nav->routeOf(this) : nullptr;
-    if (mine && mine->isPopup()) tovraCloseRoute(this);
-    else if (nav && nav->canPop()) nav->pop();
+    if (!nav) {
+        qCWarning(lcBreathing) << "Cannot leave the breathing page: no navigator was found";
+        return;
+    }
+    Route* mine = nav->routeOf(this);
+    if (!mine) {
+        // A route leaves the stack before its exit is shown, so a second press during the exit
+        // ends here. That is no fault, hence the lower level.
+        qCInfo(lcBreathing) << "Back is ignored: the breathing page is closing already or was never in a route";
+        return;
+    }
+    if (mine->isPopup()) {
+        tovraCloseRoute(this);
+        return;
+    }
+    if (mine != nav->top()) {
+        qCWarning(lcBreathing).noquote() << "Cannot leave the breathing page:" << routeText(nav->top())
+                                         << "is on top of it";
+        return;
+    }
+    if (!nav->canPop()) {
+        qCWarning(lcBreathing).noquote() << "Cannot leave the breathing page:" << routeText(mine)
+                                         << "is the last one of its navigator";
+        return;
+    }
+    nav->pop();
 }
 
 void BreathingPage::paintEvent(QPaintEvent*) {
@@ -650,8 +712,9 @@
 
 QCoro::Task<> showBreathingDialog(const QWidget* context) {
     TovraGeneralDialogArgs args;
-    // The colour is read once as the dialog opens, and context is not used after the push, so the
-    // widget behind it need not outlive the wait.
+    // The colour is read once as the dialog opens. After the push, context is used just for the
+    // message about a failed one, before any wait, so the widget behind it need not outlive the
+    // wait.
     args.barrierColor = ColorMath::withOpacity(TovraContext::c(context).bg, 0.92);
     args.barrierDismissible = true;
     args.barrierLabel = "关闭呼吸";
@@ -664,8 +727,17 @@
         return PopupLook{.opacity = k, .scale = 0.96 + 0.04 * k, .offset = {}, .offsetFraction = {}};
     };
     Route* route = pushTovraGeneralDialog(context, args, std::move(build), std::move(look));
-    // Without a route there is nothing to wait for, and the task finishes at once.
-    if (!route) co_return;
+    // Without a route there is nothing to wait for, and the task finishes at once. The caller
+    // cannot tell this from a dialog that was closed, so the reason goes to the log.
+    if (!route) {
+        using namespace BreathingPageImpl;
+        if (const Navigator* nav = Navigator::of(context))
+            qCWarning(lcBreathing).noquote() << "Cannot open the breathing dialog: no route was made for it, on top is"
+                                             << routeText(nav->top());
+        else
+            qCWarning(lcBreathing) << "Cannot open the breathing dialog: no navigator was found for" << context;
+        co_return;
+    }
     auto closed = tovraAwaitRoute(route);
     co_await closed;
 }
